Multi-threaded tree growth scores extra queued nodes, and children of those nodes, even when max_leaves leaves no room to split them. That work is wasted near the leaf limit, which hurts small trees most. Avoid it there, and keep the learned trees identical.

When the popped node `c` has not been scored yet, the present code fills the step with up to `ahead - 1` further nodes from `unscored`, whatever the leaf count is. `speculate` then goes one level deeper: it partitions and scores a scored child as long as that child has a split and at most `kMaxAheadRows` rows. Neither place looks at how many splits `max_leaves` still permits. Each split adds one leaf, so close to the limit most of these nodes can never be split, and their partitioning and scoring is thrown away.

The remaining budget is `max_leaves - state.leaf_count`, and I use it in both places. The step takes at most that many nodes, `c` included. Pending nodes are in order of gain, so the node at index i normally comes up after i other splits, and its child needs one more. `speculate` can therefore return early when fewer than i + 2 splits are left. I prefer this to lowering `ahead` for the whole growth, because a large tree benefits from the full width until its last few splits.

Take `ahead` at 8, `max_leaves` at 64 and plenty of small unscored nodes. With 63 leaves, the present code adds 7 extra nodes although one split remains; the new code adds none, and `c` is pending alone. With 61 leaves, 3 splits remain, so the step holds 3 nodes instead of 8. Child jobs 0 to 3 may still speculate, while jobs 4 and 5 return at once because 4 exceeds 3.

The budget is a heuristic about useful work and does not decide which node is split. If a pending node turns out to have an empty side, it uses up no split, and a node left out of the step stays in `unscored` and can be scored later. Ties in gain may change the order slightly, which again only affects what is scored early. The workers only read `leaf_count` in `speculate`, and it should not change during a step. A test should learn trees with `max_leaves` of 2, 3 and 4 on one thread and on several, and compare the nodes, the costs and the final row order.

@@ -455,7 +455,14 @@
     const uint64_t rows = side == 0 ? x.middle - x.begin : x.end - x.middle;
     spec_results[2 * job + side] = score_side(x, side, ws, step_search_threads(rows));
   };
+  // The splits that max_leaves still allows, each of which adds one leaf; the
+  // number does not change while a step runs.
+  auto splits_left = [&]() -> size_t { return max_leaves - state.leaf_count; };
   auto speculate = [&](size_t job, WorkerScratch& ws) {
+    // The pending nodes are in order of gain: node i mostly comes up after i
+    // other splits, and its child after its own. With fewer than i + 2 splits
+    // left the child would be scored for nothing.
+    if (job / 2 + 2 > splits_left()) return;
     const SplitCandidate& child = *results[job];
     if (child.has_split != 1 || child.row_end - child.row_begin > kMaxAheadRows) return;
     PendingNode& x = spec_nodes[job];
@@ -551,12 +558,15 @@
       pending[0].candidate = c;
       pending[0].ahead = false;
       pending_count = 1;
-      if (ahead > 1 && !queue.empty()) {
+      // A step takes no more nodes than can still be split: near max_leaves
+      // the others would be partitioned and scored only to be put back.
+      const size_t step_nodes = std::min(ahead, splits_left());
+      if (step_nodes > 1 && !queue.empty()) {
         extra.clear();
         // The unscored nodes of largest gain; nodes scored or popped since
         // they were queued, and nodes too large ever to be scored ahead,
         // leave the heap as they come up.
-        while (extra.size() < ahead - 1 && !unscored.empty()) {
+        while (extra.size() < step_nodes - 1 && !unscored.empty()) {
           std::pop_heap(unscored.begin(), unscored.end(), lower_gain);
           const SplitCandidate e = unscored.back();
           unscored.pop_back();
